The gallery tests describe choosing a ready-made sign by keyboard, although a double click is also meant to choose one. A user's own sign is tested only when it joins the shipped ones, not when it carries a shipped sign's file name and should stand in its place. The family filter should also be held to the sign files themselves, family by family. Please cover these three behaviours through the real window, so that a wrong sign, a lost sign or a duplicated sign is noticed. The existing checks must all stay.

The comment at the top of these tests sums up what they cover: opening the gallery, searching without diacritics, filtering by family, choosing by keyboard, and the question about unsaved changes. The gallery's header promises more than that. It says a sign is chosen by Enter, by a double click or by "Vybrat". A double click is probably how most people pick from a wall of thumbnails, so I want it exercised in the same way as the keys, through the real window.

The second gap is the user's own folder. The present test for own signs writes one file, sraz.tabelka, and then a broken one, rozbity.tabelka. The first name is chosen for the occasion and is probably not a shipped one, so that test shows only that an own sign joins the others. The listing's header states a stronger rule: a name met again in a later folder replaces the earlier one. A user who adapts a shipped sign relies on exactly that.

The third gap is the family filter. The keyboard test begins by setting FamilyBox to 1 plus TemplateFamily::Mandatory, which is index 3, because the enum starts with Prohibition and Warning. The filter has six families, and a mistake in the mapping from index to family could affect one of the others. I want each entry of the filter visited, with the full list of titles compared and not just a few samples.

To compare full lists I need a source of expected titles. Writing out the titles of all the shipped signs would be long and would break whenever somebody adds a sign file. The program already has listTemplates, which reads the same folders and records the family and title of each sign. Calling it with form->TemplateFolders gives the expected titles from the files themselves, and the comparison then checks what the gallery does with them.

That choice has a limit I should be honest about. If listTemplates itself puts a sign in the wrong family, the gallery and the expectation are wrong together, and this comparison stays green. Its purpose is the step from the listing to the screen: the filter's indices, the order and the titles shown. Whether the listing classifies signs properly is a question for tests of the listing, so I keep the fixed titles already used here as independent anchors.

I put the expectation into a small free function, titlesIn, which walks the listing in order and keeps the titles of one family, or of all of them when no family is given. A second one, signTitled, finds a sign by its exact title and returns a null pointer when there is none. Both new tests that start from a particular sign need that lookup, and a null result lets them stop with an assertion before anything is dereferenced.

The family test first checks that FamilyBox has one entry more than templateFamilyNames, since the first entry stands for all families. It then compares the unfiltered list, visits each family and adds up how many signs were shown. That sum must equal the size of the whole list. Finally it returns to index 0 and expects the whole list again, so a filter that could only narrow would be caught as well.

For the double click I use "Hasicí přístroj", a title the thumbnail test already looks up. I filter to its family before clicking, because that is where an error is most likely to hide. In a filtered list the position on screen differs from the position in the listing, and a gallery that confused the two would hand over some other sign. If its family is Fire, as I expect, the enum value is 4 and the filter index is 5; the test takes the family from the listing and does not assume it.

The mouse events need some care. QAbstractItemView reacts to a double click only on the item that was pressed before it, and QTest::mouseDClick on a widget does not reliably supply that first press. A user's double click does begin with an ordinary click, so I send mouseClick and then mouseDClick at the same point. I scroll the item into view first, and I take the middle of its visual rectangle only after the scroll.

Before any click, chosen() has to be empty, which follows from its description in the header. After the double click the dialog's result has to be Accepted and chosen() has to hold a sign with the expected title. I assert that it holds a value before reading it. Once the gallery is closed, I check the title and the family of form->document(), because a correct choice in the dialog is worth little if the window composes something else.

The replacement test takes the shipped "Zákaz kouření" and asks the listing for its file name instead of guessing it. It writes an own sign with that name and the text "Kuřte jen venku". Suppose the shipped folder holds 60 signs: the gallery must still show 60, with the old title gone and the new one present. If precedence were lost, it would show 61 and both titles. The present own-sign test, with its separate name, would not notice that.

The same test then types the new text without diacritics, presses Enter and expects the memo to hold "Kuřte jen venku". This matters because a replaced entry could show the user's title and still load the shipped sign behind it. The query uses all three words of the text, so a shipped sign that happens to share one of them does not become the first result.

Two tests now need an own sign on disk, so I move the construction of that document into a fixture function, writeOwnSign. It keeps the settings the present test uses: FrameNone, the background of list item 5 and the standard look. The existing test calls it with the name sraz and the text "Sraz zaměstnanců", so it writes the same sign to the same sraz.tabelka as before, and its later checks have the same input.

I leave the "Vybrat" button out, since finding it would tie the tests to how the dialog builds and labels its buttons, and that would need checking first. The program itself does not change. The tests need SignTemplates.h included by name, now that they call the listing directly, together with the standard headers for the lookup and the optional family. The opening comment also has to mention the mouse and the comparison with the sign files, or it would understate what is covered.

@@ -1,9 +1,11 @@
 // "Nová podle vzoru…": the gallery of ready-made signs opened from the window, searched without
-// diacritics, filtered by family, chosen by keyboard, and the question about unsaved changes.
+// diacritics, filtered by family, chosen by keyboard or mouse, compared with the sign files in its
+// folders, and the question about unsaved changes.
 
 #include "WindowFixture.h"
 #include "app/TemplateGallery.h"
 #include "export/SignFile.h"
+#include "export/SignTemplates.h"
 #include "sign/Backgrounds.h"
 #include "sign/SafetyColours.h"
 
@@ -13,10 +15,30 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kShipped = QStringLiteral(TABELKY_SOURCE_DIR "/vzory");
+
+// The titles of the listing's signs of this family (of all when none is given), in its order.
+QStringList titlesIn(const TemplateListing& listing, std::optional<TemplateFamily> family = std::nullopt)
+{
+    QStringList titles;
+    for (const SignTemplate& t : listing.templates)
+        if (!family || t.family == *family)
+            titles.append(t.title);
+    return titles;
+}
+
+// The listing's first sign of exactly this title; null when there is none.
+const SignTemplate* signTitled(const TemplateListing& listing, const QString& title)
+{
+    const auto it = std::find_if(listing.templates.begin(), listing.templates.end(),
+                                 [&](const SignTemplate& t) { return t.title == title; });
+    return it == listing.templates.end() ? nullptr : &*it;
+}
 
 class TemplateGalleryWindowTest : public WindowTest {
 protected:
@@ -46,6 +68,17 @@
         EXPECT_EQ(dialogs->dialogsRun, before + 1) << "Ctrl+Shift+N opens the gallery";
     }
 
+    // Writes a sign without a frame, on green, into the user's own folder as `name`.tabelka.
+    void writeOwnSign(const QString& name, const QString& text)
+    {
+        SignDocument mine;
+        mine.settings.frame = FrameNone;
+        mine.settings.background = backgroundOfItem(5);
+        mine.settings.standardLook = true;
+        mine.text = text;
+        writeSignFile(mine, QDir(own.path()).filePath(name + QStringLiteral(".tabelka")));
+    }
+
     QTemporaryDir own;
 };
 
@@ -66,6 +99,29 @@
     EXPECT_TRUE(form->SignFileName.isEmpty());
     EXPECT_TRUE(form->isSignModified());
     EXPECT_TRUE(form->windowTitle().endsWith(QLatin1Char('*')));
+}
+
+TEST_F(TemplateGalleryWindowTest, EachFamilyShowsItsSignsAsTheFoldersListThem)
+{
+    const TemplateListing listing = listTemplates(form->TemplateFolders);
+    const QStringList families = templateFamilyNames();
+    openGallery([&](TemplateGallery& g) {
+        ASSERT_EQ(g.FamilyBox->count(), 1 + families.size());
+        const QStringList all = titlesIn(listing);
+        EXPECT_EQ(g.shownTitles(), all);
+        qsizetype inFamilies = 0;
+        for (int i = 0; i < families.size(); ++i) {
+            g.FamilyBox->setCurrentIndex(1 + i);
+            const QStringList shown = g.shownTitles();
+            EXPECT_EQ(shown, titlesIn(listing, static_cast<TemplateFamily>(i))) << families[i].toStdString();
+            inFamilies += shown.size();
+        }
+        // No sign is missing from the families or in two of them, and "all" brings all back.
+        EXPECT_EQ(inFamilies, all.size());
+        g.FamilyBox->setCurrentIndex(0);
+        EXPECT_EQ(g.shownTitles(), all);
+        g.reject();
+    });
 }
 
 TEST_F(TemplateGalleryWindowTest, TheFamilyFilterAndTheArrowKeysChoose)
@@ -102,6 +158,31 @@
     EXPECT_TRUE(white);
 }
 
+TEST_F(TemplateGalleryWindowTest, ADoubleClickInAFilteredFamilyMakesThatSignTheSign)
+{
+    const QString title = QStringLiteral("Hasicí přístroj");
+    const TemplateListing listing = listTemplates(form->TemplateFolders);
+    const SignTemplate* wanted = signTitled(listing, title);
+    ASSERT_NE(wanted, nullptr);
+    openGallery([&](TemplateGallery& g) {
+        EXPECT_FALSE(g.chosen().has_value());
+        // Filtered, the sign's place on the screen is not its place in the listing.
+        g.FamilyBox->setCurrentIndex(1 + static_cast<int>(wanted->family));
+        const QList<QListWidgetItem*> items = g.SignList->findItems(title, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1);
+        g.SignList->scrollToItem(items.front());
+        const QPoint middle = g.SignList->visualItemRect(items.front()).center();
+        // The list takes a double click only on the item pressed before it, as the user's is.
+        QTest::mouseClick(g.SignList->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseDClick(g.SignList->viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(g.result(), QDialog::Accepted);
+        ASSERT_TRUE(g.chosen().has_value());
+        EXPECT_EQ(templateTitle(*g.chosen()), title);
+    });
+    EXPECT_EQ(templateTitle(form->document()), title);
+    EXPECT_EQ(templateFamily(form->document()), wanted->family);
+}
+
 TEST_F(TemplateGalleryWindowTest, UnsavedChangesAreAskedAboutBeforeTheChosenSignReplacesThem)
 {
     typeInto(form->memo, QStringLiteral("Můj text"));
@@ -126,14 +207,28 @@
     EXPECT_EQ(dialogs->saveChangesQuestions.size(), questions);
 }
 
+TEST_F(TemplateGalleryWindowTest, AnOwnSignOfAShippedNameStandsInItsPlace)
+{
+    const TemplateListing shipped = listTemplates(QStringList{kShipped});
+    const SignTemplate* replaced = signTitled(shipped, QStringLiteral("Zákaz kouření"));
+    ASSERT_NE(replaced, nullptr);
+    const QString text = QStringLiteral("Kuřte jen venku");
+    writeOwnSign(replaced->name, text);
+    openGallery([&](TemplateGallery& g) {
+        const QStringList shown = g.shownTitles();
+        EXPECT_EQ(shown.size(), titlesIn(shipped).size());
+        EXPECT_FALSE(shown.contains(replaced->title));
+        EXPECT_TRUE(shown.contains(text));
+        typeText(g.SearchEdit, QStringLiteral("kurte jen venku"));
+        QTest::keyClick(g.SearchEdit, Qt::Key_Return);
+    });
+    // The user's sign itself, not only its title.
+    EXPECT_EQ(form->memo->toPlainText(), text);
+}
+
 TEST_F(TemplateGalleryWindowTest, OwnSignsJoinBadFilesAreNamedAndThumbnailsAreTheSigns)
 {
-    SignDocument mine;
-    mine.settings.frame = FrameNone;
-    mine.settings.background = backgroundOfItem(5);
-    mine.settings.standardLook = true;
-    mine.text = QStringLiteral("Sraz zaměstnanců");
-    writeSignFile(mine, QDir(own.path()).filePath(QStringLiteral("sraz.tabelka")));
+    writeOwnSign(QStringLiteral("sraz"), QStringLiteral("Sraz zaměstnanců"));
     {
         QFile bad(QDir(own.path()).filePath(QStringLiteral("rozbity.tabelka")));
         ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
